The Net Send tests leave parts of the configured command unchecked. The command line is built only from the default command, argument quoting sees few runs of backslashes, and just one message reaches a real program. No test covers a command that is slow but still finishes within the time limit. Please extend the tests to cover reordered, missing and unrelated placeholders, values that are awkward to quote, more ways for a command to end, several difficult messages received by a real program, and a slow command that must not be ended early. Keep the existing checks.

The command that Net Send runs is text that a user configures, and the two values put into it are text that a user types. Most of the risk therefore lies in combinations of the two: where the placeholders stand, how a value is quoted, and what the started program finally receives. I want the tests to follow that path with more than the default command and one difficult message.

At present the table of command lines contains values such as an empty message, and every row is built from kNetSendDefaultCommand, which is "Net Send %h %m". In that command the host always comes first and both placeholders are present. An implementation that ignored the configured order, or that appended the two values at the end, would satisfy every row. This is the clearest gap, because the point of a configurable command is that another messaging program may want its arguments arranged differently.

A second table with its own command per row closes that gap. With the host "my host" and the content "two words", the command "notify %m %h" has to give notify "two words" "my host". A command with only %h has to give only the host, and a command with neither placeholder has to come back unchanged. I check both the exact line and the arguments that tw::SplitCommandLine reads from it, so a mistake shows up as text and as meaning.

Two more rows protect the parts of the command that are not placeholders. A %s in the command has to stay as it is, since only %h and %m belong to the dialog. A program path in quotes that contains a blank has to keep its quotes and be read back as one argument. The command in the test that starts a real shell already relies on %s surviving, but a failure there is harder to trace than a failure in a plain string comparison.

Quoting deserves a direct test through CNetSendDlg::QuoteArgument, which the header describes as giving one argument as the platform's command-line rules read it back. That description is a round-trip property, so I test it as one: quote a value, put a program name in front, split the line, and expect the same value. I prefer this to a longer list of exact strings, because a value such as a lone quote may have more than one correct spelling, and the contract concerns what is read back.

The difficult inputs are runs of backslashes. The rules in Process.h say that 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. For a value that ends in a b followed by two backslashes, the quoted form needs four backslashes before the closing quote. For a b, one backslash, a quote and c, it needs three backslashes before the inner quote. Runs of one to four backslashes, standing alone, at the end of a value with a blank, and before a quote, cover both the odd and the even counts.

A tab also belongs in the existing table. The splitting rules name tabs as separators next to blanks, so a message with a tab and no blank still needs quotes. The expected line for "col\tcol" is Net Send PC07 followed by the quoted value with the tab unchanged. I do not add an exact line for a message whose only unusual character is a newline, because the rules do not name a newline as a separator and so do not settle whether quotes are needed.

The outcome table can take three more rows without any new machinery. Exit code 255 is the largest status a shell can return, and it must be reported as that number and not as a negative one. A program name without a folder goes through the search that CreateProcess describes, which is a different route from the existing /no/such/folder path, yet it must end in the same "could not be started" message. A command without placeholders must simply run and report success.

The test in which the program receives its arguments sends exactly one message, with quotes and a line break in it. I keep that message as the first case and add three more: a path that ends in a backslash, a backslash before a quote, and text full of shell syntax. The last one matters because Process.h promises that the command line never passes through a shell. For "$HOME `exit 4`; exit 5" the file must contain exactly those characters in brackets, since the configured script only prints its arguments.

That test also reads netsend-args.txt without first removing it. If a send reported success without starting the program, the test would read whatever an earlier run left there, and with the same single message the comparison could still hold. Once several messages go through the same file, I want each reading to belong to its own send, so the file is removed before every one. std::remove from cstdio is enough, and its result needs no check because the file may legitimately be absent. I keep all messages in one test so that no second test shares the file name.

The timeout test covers only one side of the limit. It advances the clock by kNetSendWaitMs, which is 60000, while a command sleeps for 30 seconds, and expects the message about 60 seconds. Nothing there shows that a slow command is left alone before the limit. A wait that was far too short would still end that sleeping command and still show the expected message.

The counterpart is a command that sleeps for one second while the program's clock moves ahead by half the limit, which is 30000 milliseconds. Even with the real second added, that is far below 60000, so the dialog has to report "Message have send." I choose half the limit over a value just below it, because a loaded machine could use up a narrow margin and the test would then fail for a reason unrelated to the dialog.

Both timing tests need the same background thread, which waits 300 milliseconds, advances the clock and is joined after the send. I move this into a fixture helper that takes the number of milliseconds, so the two tests differ only in the command, the advance and the expected text. The existing check that the whole send takes less than 20 seconds of real time stays, and its measurement still spans the send and the join. If the dialog comes up slowly, the advance may happen before the command starts. In that case the new test still passes but proves less, which I accept in order to keep it reliable.

The dialog itself does not change. The expectations come from the header comments, the documented splitting rules and texts the tests already expect. I leave out a host whose own text contains %m, because neither the header comment nor the present checks say what happens to a placeholder inside a value, so that behaviour has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,7 @@
         {"PC07", "end \\\" here\\", "Net Send PC07 \"end \\\\\\\" here\\\\\""},
         {"", "line one\r\nline two", "Net Send \"\" \"line one\r\nline two\""},
         {"PC07", "", "Net Send PC07 \"\""},
+        {"PC07", "col\tcol", "Net Send PC07 \"col\tcol\""},
     };
     for (const NetSendArguments& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,6 +43,47 @@
         EXPECT_STREQ(line, c.line);
         const std::vector<std::string> args = tw::SplitCommandLine(static_cast<LPCTSTR>(line));
         EXPECT_EQ(args, (std::vector<std::string>{"Net", "Send", c.host, c.content}));
+    }
+}
+
+struct NetSendTemplate {
+    const char* command;
+    const char* line;  // for the host "my host" and the message "two words"
+    std::vector<std::string> args;
+};
+
+// Only %h and %m of the command are replaced, wherever they stand.
+TEST(NetSendCommandLine, TheCommandDecidesWhereTheValuesStand)
+{
+    const NetSendTemplate cases[] = {
+        {"notify %m %h", "notify \"two words\" \"my host\"", {"notify", "two words", "my host"}},
+        {"notify %h", "notify \"my host\"", {"notify", "my host"}},
+        {"notify", "notify", {"notify"}},
+        {"notify %s %h", "notify %s \"my host\"", {"notify", "%s", "my host"}},
+        {"\"/a b/notify\" %h", "\"/a b/notify\" \"my host\"", {"/a b/notify", "my host"}},
+    };
+    for (const NetSendTemplate& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CString line = CNetSendDlg::BuildCommandLine(c.command, "my host", "two words");
+        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(tw::SplitCommandLine(static_cast<LPCTSTR>(line)), c.args);
+    }
+}
+
+TEST(NetSendCommandLine, AQuotedArgumentReadsBackAsItWas)
+{
+    std::vector<std::string> values = {"", "plain", "col\tcol", "\"", "\"hi\"", "a \"\" b"};
+    for (size_t count = 1; count <= 4; ++count) {
+        const std::string run(count, '\\');
+        values.push_back(run);
+        values.push_back("a b" + run);          // before the closing quote
+        values.push_back("a b" + run + "\"c");  // before a quote of the value
+    }
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const CString line = "program " + CNetSendDlg::QuoteArgument(value.c_str());
+        const std::vector<std::string> args = tw::SplitCommandLine(static_cast<LPCTSTR>(line));
+        EXPECT_EQ(args, (std::vector<std::string>{"program", value}));
     }
 }
 
@@ -81,6 +124,17 @@
         Pump();
         return boxes;
     }
+    // Sends once while the program's clock moves ahead by ms under the wait.
+    std::vector<std::string> SendOnceWhileClockMoves(DWORD ms)
+    {
+        std::thread clock([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            tw::ProcessClock::Advance(ms);
+        });
+        const std::vector<std::string> shown = SendOnce("PC07", "Hello");
+        clock.join();
+        return shown;
+    }
 };
 
 struct NetSendOutcome {
@@ -93,7 +147,10 @@
     const NetSendOutcome cases[] = {
         {"/bin/sh -c \"exit 0\" sh %h %m", "Message have send."},
         {"/bin/sh -c \"exit 3\" sh %h %m", "The command ended with exit code 3."},
+        {"/bin/sh -c \"exit 255\" sh %h %m", "The command ended with exit code 255."},
         {"/no/such/folder/netsend %h %m", "The command could not be started: "},
+        {"netsend-no-such-program %h %m", "The command could not be started: "},
+        {"/bin/sh -c \"exit 0\"", "Message have send."},
     };
     for (const NetSendOutcome& c : cases) {
         SCOPED_TRACE(c.command);
@@ -108,26 +165,39 @@
 TEST_F(NetSendTest, TheProgramReceivesHostAndMessageAsTwoArguments)
 {
     Configure("/bin/sh -c \"printf '[%s]\\n' \\\"$@\\\" > netsend-args.txt\" sh %h %m");
-    const std::vector<std::string> shown = SendOnce("my host", "say \"hi\"\r\nbye");
+    const char* const contents[] = {
+        "say \"hi\"\r\nbye",
+        "C:\\dir\\",
+        "end \\\" here\\",
+        "$HOME `exit 4`; exit 5",  // no shell reads the message
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        std::remove("netsend-args.txt");  // what is read below is from this send
+        const std::vector<std::string> shown = SendOnce("my host", content);
+        ASSERT_EQ(shown.size(), 2u);  // the dialog, then the box with the outcome
+        EXPECT_EQ(shown[1], "Message have send.");
+        std::ifstream in("netsend-args.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), "[my host]\n[" + std::string(content) + "]\n");
+    }
+}
+
+TEST_F(NetSendTest, ASlowCommandWithinTheLimitIsLeftToFinish)
+{
+    Configure("/bin/sh -c \"exec sleep 1\" sh %h %m");
+    const std::vector<std::string> shown = SendOnceWhileClockMoves(kNetSendWaitMs / 2);
     ASSERT_EQ(shown.size(), 2u);  // the dialog, then the box with the outcome
     EXPECT_EQ(shown[1], "Message have send.");
-    std::ifstream in("netsend-args.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[my host]\n[say \"hi\"\r\nbye]\n");
 }
 
 TEST_F(NetSendTest, ACommandThatDoesNotFinishIsEndedAfterSixtySeconds)
 {
     Configure("/bin/sh -c \"exec sleep 30\" sh %h %m");
+    const auto start = std::chrono::steady_clock::now();
     // The minute passes on the program's clock while the command sleeps.
-    std::thread clock([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tw::ProcessClock::Advance(kNetSendWaitMs);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> shown = SendOnce("PC07", "Hello");
-    clock.join();
+    const std::vector<std::string> shown = SendOnceWhileClockMoves(kNetSendWaitMs);
     ASSERT_EQ(shown.size(), 2u);  // the dialog, then the box with the outcome
     EXPECT_EQ(shown[1], "The command did not finish in 60 seconds.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the command was ended";
